The ByteText tests leave parts of its whole-character contract unpinned. Nothing checks the character lengths directly, nothing starts a search from a given position, and the section removal table runs only under UTF-8. Shift-JIS section removal has a single case, with ASCII markers that can never be confused with a second byte. Please extend the tests to cover lead byte range limits, a lone lead byte at the end of the text, searches from a later position, replacement text that contains the searched byte, and Shift-JIS section removal. Every existing check must be kept. Mistakes here corrupt double-byte pages.

ByteText promises that searching, replacing and section removal step through whole characters, and the length rule it is built with decides what a whole character is. The tests therefore have two jobs: to show that each operation honours the rule, and to show that the rule itself gives the right lengths. The second job is only done indirectly today, through the positions that other operations return. A wrong limit in a lead byte range would go unnoticed unless a test happened to use that exact byte, and the shared constants kSjisA and kSjisSo both start with 0x83, which lies well inside the first range.

So I start with CharLength itself. The header gives the Shift-JIS lead bytes as 0x81-0x9F and 0xE0-0xFC. The values worth testing are the ends of those ranges and their direct neighbours: 0x81, 0x9F, 0xE0 and 0xFC must give 2, while 0x80, 0xA0, 0xDF and 0xFD must give 1. Each is followed by "A", which is a legitimate second byte, so the answer depends on the lead byte alone. Because the checks run in a loop, I add the lead value to the failure message; otherwise a failure would not say which byte caused it.

For UTF-8, one string with characters of one, two, three and four bytes is enough. Its characters start at positions 0, 1, 3 and 6, so the same string also proves that the rule looks at pos and not at the beginning of the text. The header also says that a length is at least 1 and never goes past the end. A lone 0x83 under Shift-JIS and a lone 0xE8 under UTF-8 must therefore both give 1. I avoid asserting an exact length for a longer truncated UTF-8 sequence, because the header does not settle whether that is 1 or the number of bytes left.

Find takes a from argument, and its contract says "at or after". The useful text is "A" + kSjisA + "A", whose bytes are 0x41, 0x83, 0x41, 0x41. Starting from position 1, the search must step over the double-byte character and return 3, not 2, where a byte search would stop. Starting from 3 must also return 3, which pins the "at" half of the contract, and starting from text.size() must return npos. A UTF-8 text with an exclamation mark on both sides of a three-byte character gives 5 when the search starts at 2. I leave out a start position inside a character, since the header does not define what that should mean.

For ReplaceAll, the existing overlap checks use plain ASCII. The Shift-JIS risk is different: the replacement may be a character whose second byte equals the literal. Replacing "A" with kSjisA in "A-A" must report 2 and give kSjisA + "-" + kSjisA. A search that resumed inside the inserted character would find its 0x41 and damage it. Running a second replacement of "A" on that result must report 0, because no "A" is left that stands on a character boundary. The unchanged text is compared after that second call as well.

Section removal is where the coverage is most uneven. The parameterised test builds a default ByteText, which means UTF-8, and Shift-JIS has a separate test with its own copy of the same markers and calls. The code suggests a simple improvement: let SectionCase carry the rule. I give the new member a default of Utf8CharLength, so the existing rows keep their meaning without being touched. The alternative, a second fixture for Shift-JIS, would duplicate the body for the sake of one constructor argument.

Once the body reads the rule from the parameter, the name Utf8 is no longer true, so the test becomes RemovesFirstSection. The standalone check that kSjisA is removed whole after the end marker moves into the table with the same input and the same expected "z". Two new rows join it. One has double-byte characters before, inside and after the section, and the other ends in a lone 0x83 directly after the end marker. That last row expects "a", because the incomplete byte counts as the one character to delete.

The table still uses markers that begin with "<", and that byte is not a valid second byte in Shift-JIS, so it cannot expose a false match. For this I want a separate test with the markers "A" and a backslash, the second bytes of kSjisA and kSjisSo. The text is kSjisA, "A", kSjisSo, then "x", a backslash, a line feed and "z". By whole characters, the start marker is at position 2 and the end marker at 6, the line feed goes with them, and the result is kSjisA + "z".

A byte search on the same text would take the start marker at position 1 and the end marker at 4, and would then delete the "x" as the following character. The remaining bytes would be 0x83, a backslash, a line feed and "z", which is exactly the kind of broken page this class is meant to prevent. The present Shift-JIS case cannot tell the two behaviours apart where markers are concerned. I add the negative counterpart too: kSjisA + "x" + kSjisSo contains both marker bytes, but only as second bytes, so RemoveSection must return false and leave the text alone.

All of these expectations come from the header's stated contract, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by building and running the suite. Nothing outside the tests needs to change. The new table rows concatenate kSjisA and kSjisSo, which are defined earlier in the same namespace, so they are initialised before the suite is instantiated. The default member initialiser in SectionCase needs C++14 for the brace syntax to keep working, and the generic lambda that names the cases already requires that version.

@@ -10,6 +10,30 @@
 // "ア" is 0x83 0x41: its second byte looks like "A".
 const std::string kSjisA = "\x83\x41";
 const std::string kSjisSo = "\x83\x5C";
+
+TEST(ByteTextCharLength, Cp932LeadByteRanges) {
+    ByteText sjis(&Cp932CharLength);
+    // Both ends of each lead byte range, then their direct neighbours.
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        const std::string text{static_cast<char>(lead), 'A'};
+        EXPECT_EQ(sjis.CharLength(text, 0), 2u) << "lead byte " << lead;
+    }
+    for (int single : {0x80, 0xA0, 0xDF, 0xFD}) {
+        const std::string text{static_cast<char>(single), 'A'};
+        EXPECT_EQ(sjis.CharLength(text, 0), 1u) << "single byte " << single;
+    }
+    EXPECT_EQ(sjis.CharLength("\x83", 0), 1u);
+}
+
+TEST(ByteTextCharLength, Utf8LeadByteTellsLength) {
+    ByteText t;
+    const std::string text = "A\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80";
+    EXPECT_EQ(t.CharLength(text, 0), 1u);
+    EXPECT_EQ(t.CharLength(text, 1), 2u);
+    EXPECT_EQ(t.CharLength(text, 3), 3u);
+    EXPECT_EQ(t.CharLength(text, 6), 4u);
+    EXPECT_EQ(t.CharLength("\xE8", 0), 1u);
+}
 
 TEST(ByteTextFind, Cp932NeverMatchesOnSecondByte) {
     ByteText sjis(&Cp932CharLength);
@@ -30,6 +54,16 @@
     EXPECT_EQ(t.Find("ab", "abc"), std::string::npos);
 }
 
+TEST(ByteTextFind, StartsAtGivenPosition) {
+    ByteText sjis(&Cp932CharLength);
+    // "AアA": from 1 the search steps over "ア" and its inner "A" byte.
+    const std::string text = "A" + kSjisA + "A";
+    EXPECT_EQ(sjis.Find(text, "A", 1), 3u);
+    EXPECT_EQ(sjis.Find(text, "A", 3), 3u);
+    EXPECT_EQ(sjis.Find(text, "A", text.size()), std::string::npos);
+    EXPECT_EQ(ByteText().Find("a!\xE8\xA1\xA8!", "!", 2), 5u);
+}
+
 TEST(ByteTextReplace, Cp932KeepsDoubleByteCharacters) {
     ByteText sjis(&Cp932CharLength);
     std::string text = kSjisA + "A" + kSjisA + "A";
@@ -47,6 +81,15 @@
     EXPECT_EQ(overlap, "ba");
 }
 
+TEST(ByteTextReplace, Cp932ReplacementMayHoldTheLiteralByte) {
+    ByteText sjis(&Cp932CharLength);
+    std::string text = "A-A";
+    EXPECT_EQ(sjis.ReplaceAll(text, "A", kSjisA), 2u);
+    EXPECT_EQ(text, kSjisA + "-" + kSjisA);
+    EXPECT_EQ(sjis.ReplaceAll(text, "A", "B"), 0u);
+    EXPECT_EQ(text, kSjisA + "-" + kSjisA);
+}
+
 TEST(ByteTextUtf8, MatchNeverStartsInsideACharacter) {
     ByteText t;
     // "表" in UTF-8 is E8 A1 A8; searching for its tail bytes must not match.
@@ -62,12 +105,13 @@
     std::string text;
     std::string expected;
     bool removed;
+    CharLengthRule rule = &Utf8CharLength;
 };
 
 class RemoveSectionTest : public ::testing::TestWithParam<SectionCase> {};
 
-TEST_P(RemoveSectionTest, Utf8) {
-    ByteText t;
+TEST_P(RemoveSectionTest, RemovesFirstSection) {
+    ByteText t(GetParam().rule);
     std::string text = GetParam().text;
     EXPECT_EQ(t.RemoveSection(text, "<!--S-->", "<!--E-->"), GetParam().removed);
     EXPECT_EQ(text, GetParam().expected);
@@ -82,14 +126,24 @@
                       SectionCase{"NoEnd", "<!--S-->\nx\n", "<!--S-->\nx\n", false},
                       SectionCase{"OnlyFirstPair", "<!--S-->1<!--E-->\n<!--S-->2<!--E-->\n",
                                   "<!--S-->2<!--E-->\n", true},
-                      SectionCase{"MultibyteAfterEnd", "<!--S-->x<!--E-->\xE8\xA1\xA8y", "y", true}),
+                      SectionCase{"MultibyteAfterEnd", "<!--S-->x<!--E-->\xE8\xA1\xA8y", "y", true},
+                      SectionCase{"Cp932AfterEnd", "<!--S-->x<!--E-->" + kSjisA + "z", "z", true,
+                                  &Cp932CharLength},
+                      SectionCase{"Cp932AroundSection", kSjisSo + "<!--S-->" + kSjisA + "<!--E-->\n" + kSjisA,
+                                  kSjisSo + kSjisA, true, &Cp932CharLength},
+                      SectionCase{"Cp932LoneLeadByteAfterEnd", "a<!--S-->x<!--E-->\x83", "a", true,
+                                  &Cp932CharLength}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ByteTextSection, Cp932OneWholeCharacterAfterEnd) {
+TEST(ByteTextSection, Cp932MarkersNeverMatchOnSecondByte) {
     ByteText sjis(&Cp932CharLength);
-    std::string text = "<!--S-->x<!--E-->" + kSjisA + "z";
-    EXPECT_TRUE(sjis.RemoveSection(text, "<!--S-->", "<!--E-->"));
-    EXPECT_EQ(text, "z");
+    // The second byte of "ア" equals the start marker, that of "ソ" the end marker.
+    std::string text = kSjisA + "A" + kSjisSo + "x\\\nz";
+    EXPECT_TRUE(sjis.RemoveSection(text, "A", "\\"));
+    EXPECT_EQ(text, kSjisA + "z");
+    std::string inner = kSjisA + "x" + kSjisSo;
+    EXPECT_FALSE(sjis.RemoveSection(inner, "A", "\\"));
+    EXPECT_EQ(inner, kSjisA + "x" + kSjisSo);
 }
 
 } // namespace
